In the sniff tests for HTML tags, HTML lookalikes, MP4 and WebM, neighbouring cases share one expected type, yet every row repeats it. The HTML tag test spells out the same type on all 21 rows. The one lookalike that must come out binary is easy to miss below eight rows of text. State the expected type once per group of cases in these four tests, so that a reader sees at once what is accepted and what is rejected. Keep every input, expected type and case name, and keep reporting all failing cases in one run.

The sniff tests pass a vector of `Case` to `expectSniffs`, and each `Case` carries a name, the input data and the type it wants. That shape suits a list in which the types differ from row to row. It suits a list badly when the rows agree, because the third column then says the same thing over and over.

Four tests show this clearly. `HtmlTagsFollowedByTerminator` has 21 rows and each one ends in `kHtml`. `HtmlLookalikesStayText` has eight rows ending in `kText` and then one ending in `kBinary`. `Mp4ByItsFtypBox` has two rows wanting "video/mp4" followed by six wanting `kBinary`, and `WebmByItsEbmlDocType` has four wanting "video/webm" followed by four wanting `kBinary`. Together that is 46 statements of a type where seven would do.

The cost is more than typing. In the lookalike test, the vertical-tab row is the exception, and the only signs of it are a different constant at the end of the line and a comment above it. In the MP4 and WebM tests, the rows are long calls to `ftyp` and `ebml`, so the boundary between accepted and rejected input sits at the far right, at a different column on every line. Someone adding a row has to copy the right constant as well as build the right bytes.

What I want is a second helper that takes the expected type once, followed by the inputs. I call it `expectAllSniffAs`, with the type as its first argument so that it reads as the heading of the list below it. Its rows are a small struct, `Input`, that holds just the name and the data.

The nearest alternative is to keep one struct and let `want` be left out of a `Case`, with the helper filling in a shared value. I decide against it. A row that leaves out `want` by accident in a mixed list would then compile and silently mean something else, either an empty expected type or an inherited one. With two structs, the signature of the helper decides whether a row has a type of its own, and a stray third initializer in an `Input` row does not compile.

Another alternative is to regroup every list by type and drop the per-row column altogether. That helps only where several rows share a type. A list in which nearly every row has a different type would turn into a string of one-row calls, which is harder to read than a table. So `Case` and `expectSniffs` stay as they are for mixed lists, and the new helper serves the four tests where the rows already stand in runs of equal type.

Because they already stand in such runs, no row has to move. The HTML tag test becomes one call with `kHtml`, and the other three become two calls each. The order of the inputs is therefore the same as today. This matters for the comments above the tests too, since they speak of "the first case" in the WebM test, and that is still the doc type at the start of the list.

As one example, take the row named "vertical tab before tag", whose data is "\v<html>". Today it is a `Case` with `kBinary` as its third member, and `expectSniffs` compares `mime::sniff(c.data)` with `c.want` and streams `c.name`. Under the new lines it is an `Input` in a list headed by `kBinary`, and the helper compares `mime::sniff(input.data)` with `want` and streams `input.name`. The data, the expected type and the reported name are equal in both, so the check has the same strength.

The second example is "major brand mp42", built by `ftyp("mp42", v0, "isommp42")`. It is compared with "video/mp4" today and is compared with "video/mp4" afterwards, but the literal now stands once, above both brand rows. "box larger than data", with its declared size of 64, falls under the `kBinary` heading instead of carrying that constant itself.

Ownership of the data needs the same care as before. The results of `ftyp` and `ebml` are temporaries, so `Input::data` has to be a `std::string` and not a view. The existing comment on `Case` gives exactly this reason and names the builders, but the builder calls in these tests now land in `Input`. I therefore put that explanation on `Input` and reword the one on `Case`, keeping its warning that `want` views a literal and must not view a temporary. The helper's own `want` parameter can be a `std::string_view` safely, because it is used only during the call and receives constants or literals.

Brace initialization deserves a look, because the vertical-tab list has just one row and that row is a pair of string literals in double braces. For a `std::vector<std::string>`, that spelling can pick the iterator constructor of a string, which is a known trap. Here the element type is `Input`, an aggregate whose first member is a `const char*`, so the inner braces fill one `Input` and the outer braces fill the vector. The inputs with zero bytes keep their `s` suffix, so they reach `data` at full length.

Failure behaviour also has to hold across the split. The new helper uses `EXPECT_EQ` inside its loop, as `expectSniffs` does, so a mismatch does not stop the rest of the list. It does not stop the test body either, so the second call in a test still runs when the first one has reported something. One run goes on showing all failing cases, each under its name. The only visible difference is that the failure text from the macro prints the expressions `input.data` and `want` in place of `c.data` and `c.want`.

Two comments would be left false. The header says that the tests list their cases for one helper, so it has to describe both. The remark that a vertical tab is not white space and is a binary byte is still true, and it moves from inside the list to just above the call it explains, where it gives the reason for the separate group.

No new test is needed, since the file is itself the test and nothing in the sniffer changes. What I have to confirm is that the count holds: 21 HTML rows, nine lookalikes, eight MP4 rows and eight WebM rows, each with the name and the bytes it has now. Nothing outside the tests is affected, because both helpers and both structs are local to this test code and the signature of `mime::sniff` is used as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to mime::sniff and file names to mime::typeByExtension and compares the
- * returned types. The sniff tests list their cases in a vector for one helper, and two builders
- * assemble the ftyp boxes and EBML headers. sniff tries its signatures in a fixed order, so a
+ * returned types. The sniff tests list their cases in a vector for one of two helpers: one takes a
+ * type per case, the other a single type for the whole list. Two builders assemble the ftyp boxes
+ * and EBML headers. sniff tries its signatures in a fixed order, so a
  * rejected lookalike shows up as one of the two fallbacks, text or binary. Literals with zero
  * bytes carry the s suffix, because a plain literal turned into a std::string ends at its first
  * zero.
@@ -19,8 +20,15 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// Owns its data, since several inputs are temporaries from the builders; want only views a literal
-// and must not view a temporary.
+// An input for a list whose cases all share one type. Owns its data, since several inputs are
+// temporaries from the builders.
+struct Input {
+  const char* name;
+  std::string data;
+};
+
+// An input with its own expected type, for a list that mixes types. Owns its data like Input; want
+// only views a literal and must not view a temporary.
 struct Case {
   const char* name;
   std::string data;
@@ -39,49 +47,58 @@
   }
 }
 
+// Like expectSniffs, for inputs that must all give the same type.
+void expectAllSniffAs(std::string_view want, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    EXPECT_EQ(mime::sniff(input.data), want) << input.name;
+  }
+}
+
 // In "<!-->" the first four bytes are the tag and the ">" is its terminator. The white-space case
 // skips five bytes before comparing. Markup is tried before the scan for binary bytes, so the zero
 // in the last case has no effect.
 TEST(Sniff, HtmlTagsFollowedByTerminator) {
-  expectSniffs({
-      {"doctype", "<!DOCTYPE HTML>", kHtml},
-      {"doctype lower case", "<!doctype html><p>", kHtml},
-      {"html", "<html>", kHtml},
-      {"head", "<HEAD >", kHtml},
-      {"script", "<script>alert(1)</script>", kHtml},
-      {"iframe", "<iframe src=x>", kHtml},
-      {"h1", "<h1>Title</h1>", kHtml},
-      {"div", "<div class=a>", kHtml},
-      {"font", "<FoNt face=x>", kHtml},
-      {"table", "<table>", kHtml},
-      {"a", "<a href=\"/\">home</a>", kHtml},
-      {"style", "<style>", kHtml},
-      {"title", "<title>x</title>", kHtml},
-      {"b", "<b>bold</b>", kHtml},
-      {"body", "<body>", kHtml},
-      {"br", "<br>", kHtml},
-      {"p", "<p>text", kHtml},
-      {"comment", "<!-- note -->", kHtml},
-      {"comment closed at once", "<!-->", kHtml},
-      {"leading white space", " \t\r\n\f<html>", kHtml},
-      {"binary bytes later on", "<html>\0\x01"s, kHtml},
+  expectAllSniffAs(kHtml, {
+      {"doctype", "<!DOCTYPE HTML>"},
+      {"doctype lower case", "<!doctype html><p>"},
+      {"html", "<html>"},
+      {"head", "<HEAD >"},
+      {"script", "<script>alert(1)</script>"},
+      {"iframe", "<iframe src=x>"},
+      {"h1", "<h1>Title</h1>"},
+      {"div", "<div class=a>"},
+      {"font", "<FoNt face=x>"},
+      {"table", "<table>"},
+      {"a", "<a href=\"/\">home</a>"},
+      {"style", "<style>"},
+      {"title", "<title>x</title>"},
+      {"b", "<b>bold</b>"},
+      {"body", "<body>"},
+      {"br", "<br>"},
+      {"p", "<p>text"},
+      {"comment", "<!-- note -->"},
+      {"comment closed at once", "<!-->"},
+      {"leading white space", " \t\r\n\f<html>"},
+      {"binary bytes later on", "<html>\0\x01"s},
   });
 }
 
 // Tab and line feed are skipped before a tag but do not terminate one; only a space or ">" does.
 // "<h1" fails on length: three tag bytes plus a terminator need four.
 TEST(Sniff, HtmlLookalikesStayText) {
-  expectSniffs({
-      {"longer tag name", "<htmlx>", kText},
-      {"a followed by letter", "<abbr>", kText},
-      {"b followed by slash", "<b/>", kText},
-      {"tag followed by line feed", "<p\n", kText},
-      {"doctype without terminator", "<!DOCTYPE HTML\t", kText},
-      {"tag at end of input", "<h1", kText},
-      {"comment without terminator", "<!--x-->", kText},
-      {"text before tag", "x<html>", kText},
-      // Vertical tab is not white space here, and it is a binary byte.
-      {"vertical tab before tag", "\v<html>", kBinary},
+  expectAllSniffAs(kText, {
+      {"longer tag name", "<htmlx>"},
+      {"a followed by letter", "<abbr>"},
+      {"b followed by slash", "<b/>"},
+      {"tag followed by line feed", "<p\n"},
+      {"doctype without terminator", "<!DOCTYPE HTML\t"},
+      {"tag at end of input", "<h1"},
+      {"comment without terminator", "<!--x-->"},
+      {"text before tag", "x<html>"},
+  });
+  // Vertical tab is not white space here, and it is a binary byte.
+  expectAllSniffAs(kBinary, {
+      {"vertical tab before tag", "\v<html>"},
   });
 }
 
@@ -153,19 +170,20 @@
 TEST(Sniff, Mp4ByItsFtypBox) {
   // The explicit length is needed: without it the string would be empty.
   const std::string v0("\0\0\0\0", 4);
-  expectSniffs({
-      {"major brand mp42", ftyp("mp42", v0, "isommp42"), "video/mp4"},
-      {"compatible brand mp41", ftyp("isom", v0, "iso2mp41"), "video/mp4"},
-      {"no mp4 brand", ftyp("qt  ", v0, "qt  "), kBinary},
+  expectAllSniffAs("video/mp4", {
+      {"major brand mp42", ftyp("mp42", v0, "isommp42")},
+      {"compatible brand mp41", ftyp("isom", v0, "iso2mp41")},
+  });
+  expectAllSniffAs(kBinary, {
+      {"no mp4 brand", ftyp("qt  ", v0, "qt  ")},
       // The four bytes after the major brand are its version, not a brand.
-      {"mp4 in version slot", ftyp("isom", "mp41", "avc1"), kBinary},
-      {"brand beyond box size", ftyp("isom", v0, "avc1mp41", 20), kBinary},
-      {"box larger than data", ftyp("mp42", v0, "isom", 64), kBinary},
-      {"box size not multiple of 4", ftyp("mp42", v0, "isom", 22) + "xx", kBinary},
+      {"mp4 in version slot", ftyp("isom", "mp41", "avc1")},
+      {"brand beyond box size", ftyp("isom", v0, "avc1mp41", 20)},
+      {"box larger than data", ftyp("mp42", v0, "isom", 64)},
+      {"box size not multiple of 4", ftyp("mp42", v0, "isom", 22) + "xx"},
       {"shorter than 12 bytes",
        "\0\0\0\x0C"
-       "ftypmp4"s,
-       kBinary},
+       "ftypmp4"s},
   });
 }
 
@@ -181,15 +199,17 @@
 // has one leading zero bit, so two bytes are skipped. Thirty filler bytes move the id to 39, past
 // the search limit of 38.
 TEST(Sniff, WebmByItsEbmlDocType) {
-  expectSniffs({
-      {"doc type webm", ebml("\x42\x82\x84webm"), "video/webm"},
-      {"after other elements", ebml("\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\x82\x84webm"), "video/webm"},
-      {"two-byte size", ebml("\x42\x82\x40\x04webm"), "video/webm"},
-      {"zero-padded value", ebml("\x42\x82\x86\0\0webm"s), "video/webm"},
-      {"matroska", ebml("\x42\x82\x88matroska"), kBinary},
-      {"doc type beyond byte 38", ebml(std::string(30, '\x01') + "\x42\x82\x84webm"), kBinary},
-      {"cut short after id", "\x1A\x45\xDF\xA3\x42\x82"s, kBinary},
-      {"cut short inside value", "\x1A\x45\xDF\xA3\x42\x82\x84we"s, kBinary},
+  expectAllSniffAs("video/webm", {
+      {"doc type webm", ebml("\x42\x82\x84webm")},
+      {"after other elements", ebml("\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\x82\x84webm")},
+      {"two-byte size", ebml("\x42\x82\x40\x04webm")},
+      {"zero-padded value", ebml("\x42\x82\x86\0\0webm"s)},
+  });
+  expectAllSniffAs(kBinary, {
+      {"matroska", ebml("\x42\x82\x88matroska")},
+      {"doc type beyond byte 38", ebml(std::string(30, '\x01') + "\x42\x82\x84webm")},
+      {"cut short after id", "\x1A\x45\xDF\xA3\x42\x82"s},
+      {"cut short inside value", "\x1A\x45\xDF\xA3\x42\x82\x84we"s},
   });
 }
 
